The requisite fuzz target barely looks at records read as nested parts of a structured requisite. The only thing it checks there is that the parsed value is no longer than the bytes allow, so a wrong tag or a lost value passes unnoticed, and the parts are never put together.

We want each nested record checked exactly against its input bytes. The parts found in an input should also be assembled into a structured requisite that is either read back as it was sent or refused when it exceeds 255 bytes. A mistake there would put wrong data into a registration.

The target also hands every answer to `FrRequisite::parse`, as a nested part of a structured requisite, and then makes one check: `part.value().size() <= qMax(0, answer.size() - 4)`. That is only an upper bound. The tag is not looked at, the content of the value is not compared with the input, and an empty value always satisfies the condition. The parsed part is then dropped, so in this loop nothing follows the nested form any further.

`FrRequisite` documents more than that. Four bytes or fewer are no record, and a length that does not match the bytes keeps the tag but leaves the value empty. Otherwise the record is a two-byte tag, a two-byte length, both little-endian, and the value. `le16At` already decodes such fields, so the target can work out the expected tag and value from the input and compare for equality.

Take the six bytes `0B 04 02 00 41 42`. They carry tag 1035, length 2 and the value `AB`. Under the present check a parser returning tag 0 and no value passes, because 0 is not above 2, and so does one returning the two value bytes swapped. With `checkPart` the tag must be 1035, the value must be `AB`, and building the nested record again must give the same six bytes. If the length field says 3 instead, the tag must still be 1035 and the value must be empty.

The new equality covers the old bound. For four bytes or fewer the value has to be empty, and for longer input it is either empty or exactly `record.mid(4)`, which is `record.size() - 4` bytes long. I therefore replace the bound instead of keeping it beside a stricter check. The rebuild is asked for only when the length matches, since a record with a wrong length loses its value and cannot come back as the same bytes.

The second gap is assembly. `FrRequisite::composite` joins the nested records of its parts in order, and this is where a prefix slipped in by mistake or a wrong order would do harm. `checkStructured` builds the expected value itself from `FrRequisite::build` with `nested` set, and compares it with what `composite` gives. It then sends the whole through `FrTagReader::parseAnswer` and expects the same tag and value. An alternative would be to split each answer's value into nested records, but random bytes rarely form a clean chain of records. Collecting the parts that the input already supplies reaches `composite` with far less luck.

The size limit needs care. An answer is at most 255 bytes, because its length is one byte, so a single nested record always fits into `maxValueBytes`, but several together may not. Two parts with 200 value bytes each give two nested records of 204 bytes, 408 in total. For that list `error()` must not be empty and `record()` must be empty. I do not check the value or the tag of a refused requisite, because the class promises nothing about them.

If only the complete list were checked, a longer input would mostly end in the refusal and the successful path would see little use. So when the complete list is too long, the first parts that fit are checked as well. In the example that is one part with 204 nested bytes, which must be accepted and read back. Trying every prefix would also work, but its cost grows with the square of the number of parts, which is a poor trade in a fuzz target. Counting bytes once and checking at most two lists is enough.

Parts with tag 0 are left out, because that is also what `parse` gives for bytes that are no record. A part whose length did not match stays in with an empty value, and it contributes four bytes to the whole. An input without any parts gives an empty structured requisite, whose record is a tag and a zero length, a form the tag reader documents as valid. The tag of the whole is 1059, and any nonzero tag would serve here.

The answer prefix `55 00 01` in front of a sent record is now needed both for the structured requisite and for the form's own requisites, so `readAnswer` makes it for both and the existing comparison stays as it is. The kept inputs are probably replayed in the ordinary test suite, so they go through the new checks too. Good seeds to keep are a matching nested record, one with a wrong length, one of exactly four bytes, and sets of parts just within and just above 255 bytes.

@@ -1,6 +1,7 @@
 // libFuzzer entry for requisite records read back from the fiscal storage. The input is a list of tag-read
 // answers, each preceded by its length in one byte. Each answer is read as the tag reader reads it, put into
-// the registration form as the registration page does and rendered as `registration show` renders it.
+// the registration form as the registration page does and rendered as `registration show` renders it. Each is
+// also read as a nested record, and the nested records found are put together as a structured requisite.
 
 #include "fuzzsupport.h"
 
@@ -34,6 +35,47 @@
         FUZZ_CHECK(FrRequisite::build(read.tag(), read.value()).mid(3) == answer.mid(3));
 }
 
+// A record on its own, as a nested part of a structured requisite: four bytes or fewer are none, anything
+// longer has its tag, and its value when the length is that of the bytes after it.
+FrRequisite checkPart(const QByteArray &record)
+{
+    const FrRequisite part = FrRequisite::parse(record);
+    if (record.size() <= 4) {
+        FUZZ_CHECK(part.tag() == 0 && part.value().isEmpty());
+        return part;
+    }
+    FUZZ_CHECK(part.tag() == le16At(record, 0));
+    const bool matches = le16At(record, 2) == record.size() - 4;
+    FUZZ_CHECK(part.value() == (matches ? record.mid(4) : QByteArray()));
+    if (matches)
+        FUZZ_CHECK(FrRequisite::build(part.tag(), part.value(), true) == record);
+    return part;
+}
+
+// The tag-read answer that carries a requisite as it was sent.
+QByteArray readAnswer(const FrRequisite &requisite)
+{
+    return QByteArray("\x55\x00\x01", 3) + requisite.record().mid(3);
+}
+
+// The parts as one structured requisite: their nested records in order, read back as sent, or refused when
+// they are too long for one value.
+void checkStructured(const QList<FrRequisite> &parts)
+{
+    const quint16 tag = 1059;
+    QByteArray nested;
+    for (const FrRequisite &part : parts)
+        nested += FrRequisite::build(part.tag(), part.value(), true);
+    const FrRequisite whole = FrRequisite::composite(tag, parts);
+    if (nested.size() > FrRequisite::maxValueBytes) {
+        FUZZ_CHECK(!whole.error().isEmpty() && whole.record().isEmpty());
+        return;
+    }
+    FUZZ_CHECK(whole.error().isEmpty() && whole.value() == nested);
+    const FrRequisite back = FrTagReader::parseAnswer(readAnswer(whole));
+    FUZZ_CHECK(back.tag() == tag && back.value() == nested);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -48,6 +90,7 @@
     const QByteArray input = FuzzSupport::view(data, size);
     FrRegistrationForm form;
     QList<FrRequisite> read;
+    QList<FrRequisite> parts;
     for (int at = 0; at < input.size();) {
         const int length = quint8(input.at(at));
         const QByteArray answer = input.mid(at + 1, length);
@@ -56,10 +99,20 @@
         const FrRequisite record = FrTagReader::parseAnswer(answer);
         if (record.tag() != 0)
             read << record;
-        // A record on its own, as a nested part of a structured requisite.
-        const FrRequisite part = FrRequisite::parse(answer);
-        FUZZ_CHECK(part.value().size() <= qMax(0, answer.size() - 4));
+        const FrRequisite part = checkPart(answer);
+        if (part.tag() != 0)
+            parts << part;
     }
+    checkStructured(parts);
+    // When the parts are too long for one value, the first of them that fit are checked as well.
+    int fitting = 0;
+    for (int bytes = 0; fitting < parts.size(); ++fitting) {
+        bytes += 4 + parts.at(fitting).value().size();
+        if (bytes > FrRequisite::maxValueBytes)
+            break;
+    }
+    if (fitting < parts.size())
+        checkStructured(parts.mid(0, fitting));
     for (const FrRequisite &r : qAsConst(read)) {
         const bool text = FrRegistrationForm().isBlankText(r.tag());
         // As `registration show` prints it.
@@ -75,7 +128,7 @@
     if (form.validate(false).isEmpty()) {
         for (const FrRequisite &r : form.requisites()) {
             FUZZ_CHECK(r.error().isEmpty());
-            const FrRequisite back = FrTagReader::parseAnswer(QByteArray("\x55\x00\x01", 3) + r.record().mid(3));
+            const FrRequisite back = FrTagReader::parseAnswer(readAnswer(r));
             FUZZ_CHECK(back.tag() == r.tag() && back.value() == r.value());
         }
     }
